The port dialog should let the user delete the port it shows. Its caller already understands the modal result 20 as "delete this port", yet the dialog only ever produces OK or Cancel, so the port has to be removed some other way. Please offer deletion there, with a confirmation that defaults to No and says what is lost; declining leaves the dialog open. The fixed width must still hold all the buttons. For an edge port kept off its wall, which stops every run, the dialog should also say so and name deletion as one remedy.

The dialog is a thin face over `TPortDialog`: whatever `ModalResult` holds when it closes is what `Show` returns, with 0 turned into 2. Its buttons are the reference plane, OK and Cancel. OK leads to 1, and both Cancel and a plain close lead to 2. None of these gives the caller any other number.

The program around it expects more. `TEdgePort::OnDoubleClick` is documented as applying OK or deleting the port from the list on modal result 20, and the editor's `ShowPortDialog` hook lists the results as 1 OK, 2 Cancel and 20 delete. The deletion path therefore exists on the calling side, but this dialog has no control that reaches it. The gap belongs to the dialog, and it can be closed here without changing a declaration elsewhere.

The dialog should not delete the port itself. It holds a reference to one `TEdgePort` and knows neither its index nor the shapes whose port slots must be lowered. `DeletePort` does that work on the shape and port lists. Destroying the port while `port_` still refers to it would also be fragile. Setting the model's `ModalResult` to 20 and closing leaves the removal to the caller, which acts after `exec` has returned.

`TPortDialog` has `OKClick` and `CancelClick`, but no handler for deletion, and it is declared in a header that stays as it is. Writing `ModalResult` directly from the dialog has a precedent: `Ok` already resets it to 0 after a refusal. I give the three values this file sets or compares names in the anonymous namespace, because a bare 20 next to a bare 2 and 0 would be hard to read. The value 1 needs no constant, since only the model sets it.

Deletion reaches further than the fields on screen, so it needs a question first. According to its declaration, `DeletePort` renames the remaining ports, invalidates the stored results and clears the reference plane of a side left without ports. The question states these consequences and adds that what was typed in the fields is not kept. The reference plane sentence appears only for an edge port, because for a via or internal port it would only confuse.

The question should also identify the port. The dialog has the port's `kind` and its `Hint`, which holds the name in the form "P n". An edge port whose hint is "P 2" gives "Delete the edge port P 2?". With an empty hint the text falls back to the kind alone, so it still reads as a sentence. The default answer is No, so an Enter pressed by reflex does not lose the port.

Consider an internal port named "P 3", opened with `ModalResult` at 0. Under the present lines the user can press OK and `Show` returns 1, or press Cancel and it returns 2, and no button leads to 20. Under the new lines, pressing the delete button and answering Yes sets 20 and closes, and `Show` returns 20 because it only replaces 0. Answering No leaves the result at 0 and the dialog open, so closing the window afterwards still reports 2.

The sequence with a refused OK works as well. `Ok` sets the result back to 0 when the port refuses the values, and the dialog stays open. If the user then deletes the port instead, the handler overwrites that 0 with 20. If the user declines the question and leaves with Esc, `Show` finds 0 and reports 2, just as it does today after a refusal.

The handler runs inside `RunGuarded`, like the one for OK, so an exception is shown and does not escape into Qt's event loop. Both the assignment and `accept` come after the question, so an early failure cannot leave a 20 behind in an open dialog. I use `accept` because the user has made a decision the caller must act on. The distinction has no effect on the returned number, because `Show` ignores the return value of `exec`.

Layout is the practical obstacle. The dialog is fixed at 320 pixels, and today the reference button shares one row with OK and Cancel. A fourth button there would probably be squeezed until its caption is cut. Widening the dialog would change its look for every port, so I put the reference and delete buttons in a row of their own and keep OK and Cancel below. The stretch between the two upper buttons keeps deletion on the right even when the reference button is hidden. The new button comes from `NamedButton`, so it does not take Enter away from OK.

One kind of port makes deletion especially relevant here. An edge port read from a file with its side off the wall carries `KeptOffItsWall`, and no run computes the project while it stands there. The remedies are moving the side to the wall or deleting the port. The dialog says nothing about this at present, so I add a short notice at its top for such a port. It is created only when the flag is set, because the layout does not change while this modal dialog is open.

The notice has to wrap, and that affects the height. The present line fixes the height from `sizeHint().height()`, which is fine while no visible part's height depends on its width. With a wrapped label, the size hint may assume a width other than 320 and produce a wrong height. When the layout reports that its height depends on its width, I ask it for the height at the dialog's actual width. Otherwise the height comes from `sizeHint` as before, so dialogs without the notice grow only by the new row.

Two points still have to be checked on the calling side. The editor's `EditPortproperties1Click` probably goes through `OnDoubleClick` and so handles 20, but if it opens the dialog in another way, it needs the same treatment. Also, pressing the new button while the position field has the focus probably runs that field's exit handler first, as pressing Cancel does, so an unreadable position may raise its own message before the question.

A test should find the delete button by its object name, answer Yes and expect `Show` to return 20 with the port's impedance and position unchanged. A second test should answer No, check that the dialog is still visible with `ModalResult` at 0, and then expect 2 after a plain close. A third should open the dialog with `KeptOffItsWall` set and once without it, and check that the notice exists only in the first case and that the dialog is taller there. The existing results for OK and Cancel should be asserted alongside, since they must not move.

@@ -3,8 +3,10 @@
  * port on OK. The constructor registers the bindings, lets the model prepare itself with FormShow,
  * and then pulls captions, values and visibility into the widgets. On OK the model finishes its
  * fields and the port takes them over or refuses with an error text, which leaves the dialog open.
- * The result handed to the caller comes from the model, so ModalResult has to be right on each way
- * out. Model and port are held by reference and must outlive the dialog.
+ * Deleting asks first and then closes with the result 20, on which the caller removes the port; the
+ * dialog itself never touches the port list. The result handed to the caller comes from the model,
+ * so ModalResult has to be right on each way out. Model and port are held by reference and must
+ * outlive the dialog.
  */
 #include "editor/ui/port_dialog.h"
 
@@ -27,6 +29,11 @@
 namespace quelmar {
 
 namespace {
+// The modal results this file sets or compares itself; 1 (OK) comes from the model alone.
+constexpr int kNoResult = 0;
+constexpr int kCancelResult = 2;
+constexpr int kDeleteResult = 20; // the caller removes the port from its list
+
 // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus would
 // then take the Enter key. Switching this off leaves Enter to the button marked with setDefault,
 // here OK.
@@ -41,6 +48,55 @@
   edit->setObjectName(name);
   return edit;
 }
+
+QString KindText(TKindPort kind) {
+  switch (kind) {
+  case TKindPort::kEdge:
+    return "edge port";
+  case TKindPort::kVia:
+    return "via port";
+  case TKindPort::kInternal:
+    return "internal port";
+  }
+  return "port";
+}
+
+// The question before a deletion: the port by its kind and its marker's name, and what is lost
+// with it beyond the port itself.
+QString DeleteQuestion(const TEdgePort& port) {
+  QString name = KindText(port.kind);
+  if (!port.Hint.empty()) name += " " + QString::fromStdString(port.Hint);
+  QString text = QString("Delete the %1?\n\n").arg(name);
+  text += "The ports after it are renumbered and the stored results are dropped. ";
+  if (port.kind == TKindPort::kEdge)
+    text += "If its side has no other port, the reference plane of that side is cleared. ";
+  text += "What was typed in the fields is not kept.";
+  return text;
+}
+
+// No is the default, so that an Enter too many does not cost the port.
+bool ConfirmDelete(QWidget* parent, const TEdgePort& port) {
+  return QMessageBox::question(parent, "Delete Port", DeleteQuestion(port),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// For an edge port kept off its wall: why the project does not compute, and the two remedies.
+QLabel* OffWallNotice(QWidget* parent) {
+  auto* notice = new QLabel("The side of this port stands off its wall. No run computes the project "
+                            "until the side reaches the wall or the port is deleted.",
+                            parent);
+  notice->setObjectName("labOffWall");
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Fixes the height to what the shown parts need. With a wrapped text the height depends on the
+// width, and it must be taken at the dialog's own width, which the size hint does not know.
+void FitHeight(QDialog& dialog) {
+  const QLayout* layout = dialog.layout();
+  dialog.setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                                    : dialog.sizeHint().height());
+}
 } // namespace
 
 PortDialog::PortDialog(QWidget* parent, TPortDialog& model, TEdgePort& port)
@@ -50,6 +106,8 @@
   setFixedWidth(320);
   ModelBinding& b = *binding_;
   auto* layout = new QVBoxLayout(this);
+  // The port does not move while this modal dialog is open, so the flag is read only once.
+  if (port.KeptOffItsWall) layout->addWidget(OffWallNotice(this));
 
   auto* impedance = new QHBoxLayout;
   auto* label1 = new QLabel("Re(Zo)", this);
@@ -104,19 +162,36 @@
   layout->addWidget(position);
   layout->addSpacing(6);
 
-  auto* buttons = new QHBoxLayout;
+  // The commands on the port have a row of their own, because four buttons side by side would be
+  // squeezed at the fixed width.
+  auto* actions = new QHBoxLayout;
   QPushButton* reference = NamedButton("Breference", "&Reference Plane", this);
   reference->setToolTip("Show dialog for reference plane");
+  QPushButton* remove = NamedButton("DeleteBtn", "&Delete Port", this);
+  remove->setToolTip("Delete this port from the layout");
+  actions->addWidget(reference);
+  actions->addStretch(1);
+  actions->addWidget(remove);
+  layout->addLayout(actions);
+
+  auto* buttons = new QHBoxLayout;
   QPushButton* ok = NamedButton("OKBtn", "OK", this);
   ok->setDefault(true);
   QPushButton* cancel = NamedButton("CancelBtn", "Cancel", this);
-  buttons->addWidget(reference);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   b.Visible(reference, [this] { return model_.BreferenceVisible; });
   b.Click(reference, [this] { FmEditShape.BreferenceClick(model_); });
+  // Without a Yes the dialog stays open and ModalResult keeps its value.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      if (!ConfirmDelete(this, port_)) return;
+      model_.ModalResult = kDeleteResult;
+      accept();
+    });
+  });
   connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { Ok(); }); });
   // The reject stands outside the guarded call, as a separate step after the model has been told.
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -130,7 +205,7 @@
   b.Pull();
   // As tall as the parts this port shows: an edge port has neither terminal nor position, and
   // a fixed height would leave their place as an empty band above the buttons.
-  setFixedHeight(sizeHint().height());
+  FitHeight(*this);
 }
 
 // Closes the dialog only if the port accepts the values. The order matters: the position is
@@ -143,7 +218,7 @@
   if (!port_.ApplyPortDialog(model_, error)) {
     // Takes back the OK result. If the user now leaves with Esc, which calls reject without
     // CancelClick, Show finds 0 and reports 2 rather than a stale OK.
-    model_.ModalResult = 0;
+    model_.ModalResult = kNoResult;
     QMessageBox::critical(this, "Error", QString::fromStdString(error));
     return;
   }
@@ -152,11 +227,12 @@
 
 // The return value of exec is ignored in favour of the model's result. A ModalResult of 0 means
 // that no button settled the matter, as when the window is simply closed, and counts as 2
-// (Cancel); 1 is returned as it is.
+// (Cancel); 1 (OK) and 20 (delete) are returned as they are. On 20 the port still exists, and
+// removing it is up to the caller.
 int PortDialog::Show(QWidget* parent, TPortDialog& model, TEdgePort& port) {
   PortDialog dialog(parent, model, port);
   dialog.exec();
-  return model.ModalResult == 0 ? 2 : model.ModalResult;
+  return model.ModalResult == kNoResult ? kCancelResult : model.ModalResult;
 }
 
 } // namespace quelmar
